This unit already allows for platforms without fallocate or sync_file_range and mentions macOS, yet it does not compile there. Where it would compile, macOS gives some calls another meaning: a sync does not wait for the drive's cache, free space on very large volumes is miscounted, and the descriptor limit stays low when the hard limit is unlimited. Make the unit build on macOS and keep what os.h promises there: durable syncs, disk reservation, correct free space, Unicode lower-casing, error texts and a raised descriptor limit. Behaviour on Linux with glibc must stay as it is.

The unit is written against Linux and glibc, although it clearly expects to run elsewhere. reserveSpace has a branch for systems without FALLOC_FL_KEEP_SIZE, and raiseDescriptorLimit has a comment about macOS. Two statements nevertheless stop a macOS build outright. fill reads st.st_mtim, while the macOS struct stat calls that member st_mtimespec. errorText returns the result of strerror_r as a std::string, which works only with the GNU form that returns a char pointer; on macOS the function returns an int.

Mending those two alone would give a build that is quietly weaker than the header promises. os.h says that sync writes the file's data and size to stable storage, and at present sync is a bare fsync. On macOS, fsync hands the data to the drive but does not wait for the drive to empty its own cache. A power cut can therefore lose data that sync has already reported as safe. The call that does wait is fcntl with F_FULLFSYNC, so both sync and syncDir have to use it.

F_FULLFSYNC is not supported by every file system, and network mounts are the usual exception. I fall back to fsync only when errno says that the request is not known there: ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. Falling back on any error would be simpler, but it is dangerous. If the full flush fails with EIO and a following fsync succeeds, the caller hears success about data that did not reach the disk. With the narrow list, EIO goes straight back as -1 with errno intact.

For reserveSpace, macOS currently takes the last branch and always answers EOPNOTSUPP. It does have an equivalent in F_PREALLOCATE, which allocates blocks and leaves the file size alone, as os.h asks. The difference is that it counts from the physical end of the file, whereas reserveSpace speaks of the file's first bytes. So I subtract what the file already occupies. With 8 blocks of 512 bytes allocated and a request for 1,048,576 bytes, the file holds 4,096 and the call asks for the remaining 1,044,480. When the file already holds enough, the answer is 0 and nothing is asked of the system.

Three details keep that branch in line with fallocate. A count of 0, or one that turns negative as off_t, fails with EINVAL. F_ALLOCATEALL makes the reservation all or nothing, because a partial one reported as success would defeat its purpose. Finally, ENOTSUP and EOPNOTSUPP are different numbers on macOS, so I translate the first into the second, since the existing comment wants callers to see one answer. One limit remains: a hole inside a sparse file is not filled, and I say so in a comment.

availableSpace multiplies f_bavail by f_frsize from statvfs. The arithmetic is widened to 64 bits, but on macOS the count itself is a 32-bit field, so the damage is done before the cast. Take 5,000,000,000 free blocks of 4,096 bytes. The right answer is 20,480,000,000,000 bytes. Cut to 32 bits, the count becomes 705,032,704, and the present expression gives 2,887,813,955,584. The server's disk space check relies on this function, so the number matters. statfs on macOS carries 64-bit counts in units of f_bsize, and I use it there while the statvfs path stays for other systems.

The descriptor limit is the other case where the present code gives up. raiseDescriptorLimit sets the soft limit to the hard one and ignores the result, and its comment admits that on macOS the call fails and the soft limit stays. With a soft limit of 256 and an unlimited hard one, the process therefore keeps 256, although the kernel would accept far more.

My solution keeps the first attempt exactly as it is and acts only when it is refused. It then asks the kernel for kern.maxfilesperproc and tries that number, and after it OPEN_MAX. If the kernel reports 61,440, the soft limit in the example goes from 256 to 61,440. A candidate that is not above the present soft limit is skipped, so the fallback can never lower the limit, and each candidate is capped at the hard limit. Trying OPEN_MAX alone would be shorter, but it would leave most of the permitted range unused.

To make that safe, raiseDescriptorLimit should keep the limits it read and put the raised value into a copy. The fallback needs the old soft limit for its comparison, and the present code overwrites it. On Linux the fallback does nothing, so a refused setrlimit has the same outcome as today.

lowerRune loads the locale named C.UTF-8, and its comment ties that to glibc. macOS does not reliably have a locale of that name, and then each code point comes back unchanged: U+00C4 would stay U+00C4 instead of becoming U+00E4. On macOS I try C.UTF-8, then UTF-8, then en_US.UTF-8. I keep the longer list off other systems on purpose, because there it could change what lowerRune answers on a machine without C.UTF-8. The locale is still loaded once and kept.

For errorText I prefer two small overloads to a platform test. One takes the char pointer of the GNU form, the other the int of the POSIX form, and the compiler picks by what strerror_r returns. That also covers other C libraries with the POSIX form, such as musl, which a check for macOS would miss. In the POSIX form an unknown number may come with a non-zero result and still have a usable text in the buffer, so the text is used whenever there is one. Only an empty buffer leads to a plain "error" and the number. The buffer must therefore start out empty, which today it does not.

read, write, pread and pwrite pass n straight through. macOS refuses a count above INT_MAX with EINVAL, while Linux simply transfers less. os.h already says that short counts are possible for read and write, so cutting a single transfer to 1 GiB on macOS fits the existing contract. A request for 3,221,225,472 bytes then moves at most 1,073,741,824 instead of failing.

I put the differences into helpers in the unnamed namespace, so that the public functions keep their shape: the fault question first, then the call. A separate macOS unit is the alternative, but most of these functions are identical on both systems, and a copy would drift. Where a constant identifies the feature, such as F_FULLFSYNC or F_PREALLOCATE, I test for it, as the code already does with FALLOC_FL_KEEP_SIZE. __APPLE__ is reserved for differences that no macro reveals.

Tests should pin down that reserveSpace leaves the size alone and refuses 0 with EINVAL, that errorText gives a non-empty text for both a known and an unknown number, and that raiseDescriptorLimit never answers with less than descriptorLimit did before. lowerRune should be checked with U+00C4 on both platforms. The flush to the drive cannot be observed from a unit test, so there the check is that sync and syncDir succeed, and that a fault set through setFileFault still fails them before any system call. The macOS branches need a build on that system, since a Linux build does not compile them.

@@ -3,6 +3,10 @@
  * The file calls, startWriteBack and currentDir aside, ask the fault seam first and on a fault
  * fail without reaching the system, except that close still closes. open and close also keep the
  * seam's table of descriptor paths up to date.
+ *
+ * Linux and macOS are both served here. Where macOS names a thing differently, or its call of the
+ * same name promises less than os.h does, a helper in the unnamed namespace or a branch in the
+ * call itself makes up the difference.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -19,18 +25,129 @@
 #include <cstring>
 #include <vector>
 
+#ifdef __APPLE__
+#include <sys/mount.h>
+#include <sys/sysctl.h>
+#include <xlocale.h>
+#endif
+
 #include "lib/core/os.h"
 #include "lib/core/os_fault.h"
 
 namespace lumbra::os {
 
 namespace {
+
+// The modification time, a member that macOS has under another name.
+const timespec& modified(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 void fill(const struct stat& st, FileInfo& info) {
   info.isDir = S_ISDIR(st.st_mode);
   info.size = static_cast<uint64_t>(st.st_size);
-  info.mtimeSec = st.st_mtim.tv_sec;
-  info.mtimeNsec = st.st_mtim.tv_nsec;
+  info.mtimeSec = modified(st).tv_sec;
+  info.mtimeNsec = modified(st).tv_nsec;
+}
+
+// How many of n bytes one read or write may ask for.
+size_t oneTransfer(size_t n) {
+#ifdef __APPLE__
+  // macOS refuses a count above INT_MAX with EINVAL, where Linux transfers less than was asked.
+  // Callers are ready for short counts, so a larger request is cut to 1 GiB.
+  constexpr size_t most = size_t{1} << 30;
+  return std::min(n, most);
+#else
+  return n;
+#endif
+}
+
+// Brings what was written through the descriptor to stable storage.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive without waiting for the drive's own cache; only
+  // this request waits for that too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems, network mounts above all, do not know the request, and fsync is the most
+  // they offer. Any other error is a real one: a later fsync might succeed and hide it.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#ifdef F_PREALLOCATE
+// Does for macOS what fallocate with FALLOC_FL_KEEP_SIZE does on Linux, with the same errors. A
+// hole inside the file is not filled.
+int preallocate(int fd, off_t bytes) {
+  if (bytes <= 0) return detail::failedWith(EINVAL);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  // The request counts from the end of the blocks the file has already, so only the rest is asked
+  // for: with 8 blocks of 512 bytes and 1,048,576 wanted, that is 1,044,480.
+  const off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (held >= bytes) return 0;
+  fstore_t store{};
+  // All or nothing: a part of the room would be reported as success.
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_offset = 0;
+  store.fst_length = bytes - held;
+  if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return 0;
+  // The two are different numbers on macOS; callers are to see one answer.
+  if (errno == ENOTSUP) errno = EOPNOTSUPP;
+  return -1;
+}
+#endif
+
+// A locale that carries the Unicode case tables, or null where none can be loaded.
+locale_t caseLocale() {
+#ifdef __APPLE__
+  // Not every macOS has C.UTF-8. The other two share the same tables for single code points.
+  static constexpr const char* names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+#else
+  // Built into glibc.
+  static constexpr const char* names[] = {"C.UTF-8"};
+#endif
+  for (const char* name : names) {
+    if (locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return loc;
+  }
+  return static_cast<locale_t>(0);
+}
+
+// strerror_r has two forms, told apart by what they return; the overloads let the compiler choose.
+// The GNU form returns the text and may leave buf unused, so the returned pointer is what counts.
+[[maybe_unused]] std::string messageOf(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+// The POSIX form (macOS, musl) returns a status and writes the text to buf. For an unknown number
+// the status may tell of an error while buf still holds a text, so buf decides.
+[[maybe_unused]] std::string messageOf(int /*status*/, const char* buf, int err) {
+  if (buf[0] == '\0') return "error " + std::to_string(err);
+  return buf;
+}
+
+// Raises the soft descriptor limit to the kernel's own ceiling, for when the hard limit was
+// refused. now holds the limits in force. Elsewhere than on macOS it does nothing.
+void raiseToCeiling(rlimit now) {
+#ifdef __APPLE__
+  const rlim_t soft = now.rlim_cur;
+  int perProcess = 0;
+  size_t size = sizeof perProcess;
+  if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) != 0) perProcess = 0;
+  // OPEN_MAX comes second, for when the kernel does not tell its number or refuses it.
+  for (const rlim_t ceiling : {static_cast<rlim_t>(perProcess), static_cast<rlim_t>(OPEN_MAX)}) {
+    // Never lowers the limit.
+    if (ceiling <= soft) continue;
+    now.rlim_cur = std::min(ceiling, now.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &now) == 0) return;
+  }
+#else
+  (void)now;
+#endif
 }
 
 }  // namespace
@@ -75,19 +192,19 @@
 }
 int64_t read(int fd, void* buf, size_t n) {
   if (int e = detail::fdFault("read", fd)) return detail::failedWith(e);
-  return ::read(fd, buf, n);
+  return ::read(fd, buf, oneTransfer(n));
 }
 int64_t write(int fd, const void* buf, size_t n) {
   if (int e = detail::fdFault("write", fd)) return detail::failedWith(e);
-  return ::write(fd, buf, n);
+  return ::write(fd, buf, oneTransfer(n));
 }
 int64_t pread(int fd, void* buf, size_t n, uint64_t offset) {
   if (int e = detail::fdFault("pread", fd)) return detail::failedWith(e);
-  return ::pread(fd, buf, n, static_cast<off_t>(offset));
+  return ::pread(fd, buf, oneTransfer(n), static_cast<off_t>(offset));
 }
 int64_t pwrite(int fd, const void* buf, size_t n, uint64_t offset) {
   if (int e = detail::fdFault("pwrite", fd)) return detail::failedWith(e);
-  return ::pwrite(fd, buf, n, static_cast<off_t>(offset));
+  return ::pwrite(fd, buf, oneTransfer(n), static_cast<off_t>(offset));
 }
 int seek(int fd, uint64_t offset) {
   if (int e = detail::fdFault("seek", fd)) return detail::failedWith(e);
@@ -97,15 +214,15 @@
 }
 int sync(int fd) {
   if (int e = detail::fdFault("sync", fd)) return detail::failedWith(e);
-  return ::fsync(fd);
+  return flush(fd);
 }
 
 int syncDir(const std::string& path) {
   if (int e = detail::pathFault("syncDir", path)) return detail::failedWith(e);
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = ::fsync(fd);
-  // The close may overwrite errno, so the cause of a failed fsync is kept across it.
+  int rc = flush(fd);
+  // The close may overwrite errno, so the cause of a failed flush is kept across it.
   int e = errno;
   ::close(fd);
   errno = e;
@@ -114,11 +231,19 @@
 
 int64_t availableSpace(const std::string& path) {
   if (int e = detail::pathFault("availableSpace", path)) return detail::failedWith(e);
+#ifdef __APPLE__
+  // statvfs on macOS counts blocks in 32 bits, which is too few from 16 TiB of 4,096-byte blocks
+  // on. statfs counts them in 64 bits, in units of f_bsize.
+  struct statfs st;
+  if (::statfs(path.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+#else
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return -1;
   // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 1,000 blocks
   // of 4,096 bytes give 4,096,000.
   return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
+#endif
 }
 
 int truncateFile(int fd, uint64_t size) {
@@ -142,6 +267,8 @@
   // Blocks past the end of the file are allocated while its size stays as it was. A count of 0
   // fails with EINVAL.
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+#elif defined(F_PREALLOCATE)
+  return preallocate(fd, static_cast<off_t>(bytes));
 #else
   (void)fd;
   (void)bytes;
@@ -254,21 +381,19 @@
 void utcTime(std::time_t t, std::tm& out) { gmtime_r(&t, &out); }
 void localTime(std::time_t t, std::tm& out) { localtime_r(&t, &out); }
 
-// glibc's built-in C.UTF-8 locale carries the Unicode case tables.
 uint32_t lowerRune(uint32_t cp) {
   // Made once, on first use, and kept for the life of the process, so the result does not depend
-  // on the program's own locale. Where the locale cannot be loaded, code points come back
+  // on the program's own locale. Where no such locale can be loaded, code points come back
   // unchanged.
-  static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static locale_t loc = caseLocale();
   if (!loc) return cp;
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 std::string errorText(int err) {
-  char buf[256];
-  // This is the GNU form, which returns the text and may leave buf unused, so the returned pointer
-  // is what counts.
-  return strerror_r(err, buf, sizeof buf);
+  // Empty at first, so that messageOf can tell whether a text was written.
+  char buf[256] = "";
+  return messageOf(strerror_r(err, buf, sizeof buf), buf, err);
 }
 
 std::filesystem::path fsPath(std::string_view utf8) { return std::filesystem::path(utf8); }
@@ -298,11 +423,12 @@
   // An unprivileged process may raise its soft limit as far as the hard one: with 1,024 and 4,096
   // it becomes 4,096. When they are already equal nothing is set.
   if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
-    rl.rlim_cur = rl.rlim_max;
-    // Where the hard limit is "unlimited" the kernel still has a ceiling
-    // of its own (macOS: OPEN_MAX): then the call fails and the soft limit
-    // stays, which the answer below tells.
-    (void)setrlimit(RLIMIT_NOFILE, &rl);
+    rlimit raised = rl;
+    raised.rlim_cur = rl.rlim_max;
+    // Where the hard limit is "unlimited" the macOS kernel still has a ceiling of its own and
+    // refuses the call: then the soft limit goes up to that ceiling instead. Where this fails too,
+    // the soft limit stays, which the answer below tells.
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0) raiseToCeiling(rl);
   }
   return descriptorLimit();
 }
